The folder lock is meant to go when the holding process ends, however it ends. The tests only show this for a process killed with SIGKILL. They do not cover a process that exits without releasing the lock, nor a start that is already waiting when the process holding the folder is killed. Please cover both, using a real second process. The test should also fail, not hang, if that second process cannot be started or dies before it reports. Otherwise a regression in the takeover after a restart could go unnoticed.

The promise under test is that the kernel releases the lock when the process ends, however it ends. FolderLock's own description says so, and a restart depends on it. The present test, OneProgramPerFolderUntilItEndsHoweverItEnds, makes the same claim in its name. Its second process, however, ends in just one way: the parent sends SIGKILL, reaps the child and checks that the folder is free.

Two situations are missing. The first is a process that exits in an orderly way but never runs the FolderLock destructor, as happens when something calls _exit. The second is a start that is already inside FolderLock::take with a deadline when the process holding the folder dies. The neighbouring wait test finishes with letGo.join(), so it probably covers a lock released by a thread of the same process. That goes through the destructor, not through the kernel's cleanup.

The handshake with the child also has a weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, or if fork returns -1, a write end is still open in the parent itself. The read therefore never sees end of file, and the test blocks instead of failing. With the parent's copy of ready[1] closed before the read, the same situation makes read return 0, and the assertion that expects 1 fails at once.

The byte itself says little too. The child writes "x" whether or not FolderLock::take returned a lock. If the child were refused, the parent would still read its byte and carry on, and the failure would only appear at the later check that the folder is not free. Writing "y" or "n" according to the result lets the parent stop right there with a message that names the cause.

Both new cases need the same second process, so I turn the fork code into a helper, startHolder, and leave the body of the child mostly as it is. The helper returns void and hands the pid back through a reference, because GoogleTest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for more than tidiness: if fork failed, holder would be -1, and kill with -1 signals every process the user may signal. Stopping the test first means that such a call is never reached.

For the orderly exit I considered a second pipe through which the parent tells the child to leave. A SIGTERM handler that calls _exit(0) does the same with one line, and it has no race with pause: a signal that arrives between the report and pause still runs the handler and ends the process. Because _exit runs no destructors, the FolderLock in the child is never released explicitly, which is exactly the case I want. SIGKILL cannot be handled, so the same child also serves for the killed case, and alarm(60) still limits how long a forgotten child can live.

The exit test then loops over SIGTERM and SIGKILL. For SIGTERM the child exits with status 0, so WIFEXITED is true. For SIGKILL it is false. I compare it with ending == SIGTERM, so that the two rounds cannot silently become the same case, for instance if the handler were lost and SIGTERM simply terminated the process. In both rounds the folder must be taken before the signal and free after waitpid, and the failure message gives the signal number. Running both rounds on one folder also shows that a new process can take it after the previous one has exited.

The wait test starts the holder, opens the folder separately and lets a thread send SIGKILL after 200 ms while the main thread waits with a 20 s deadline. Success alone would not be enough: if the child held nothing, take would succeed at once. That is possible, since a descriptor of -1 gets a lock that holds nothing and the child would still report "y". So I also require that at least 200 ms have passed since a time point read before the thread starts. The upper bound stays generous, so a slow machine does not make the test flaky. The fork happens before the thread is created, which keeps the child free of trouble from other threads.

With the process cases in a test of their own, the first test is left with one holder that releases its lock explicitly. Its name should say that, so it becomes OneProgramPerFolderUntilItLetsGo. Its check that the folder is free after the release stays.

Finally, the new code uses std::thread and std::chrono directly, and the helper takes an fs::path. I include the chrono, filesystem and thread headers explicitly so that the test does not depend on what other headers happen to pull in. The lock itself needs no change, because these cases only pin down what its description already promises.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/OpenDescriptor.h"
 #include "support/TempFolder.h"
@@ -28,7 +31,7 @@
     return FolderLock::take(opened.get()).has_value();
 }
 
-TEST(FolderLock, OneProgramPerFolderUntilItEndsHoweverItEnds) {
+TEST(FolderLock, OneProgramPerFolderUntilItLetsGo) {
     TempFolder folder;
     const OpenDescriptor held = openFolder(folder.path());
     std::optional<FolderLock> first = FolderLock::take(held.get());
@@ -36,27 +39,44 @@
     EXPECT_FALSE(freeToTake(folder.path())) << "a second program took the folder";
     first.reset();
     EXPECT_TRUE(freeToTake(folder.path())) << "the first let it go when it ended";
+}
 
-    // A program killed outright holds the folder no longer.
+// Starts another program that takes the folder, and returns once it has. At SIGTERM that program
+// exits by itself without letting the folder go; SIGKILL ends it outright.
+void startHolder(const fs::path& folder, pid_t& holder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     if (holder == 0) {
-        const OpenDescriptor opened = openFolder(folder.path());
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
+        const OpenDescriptor opened = openFolder(folder);
         const auto lock = FolderLock::take(opened.get());
-        [[maybe_unused]] const auto told = ::write(ready[1], "x", 1);
+        [[maybe_unused]] const auto told = ::write(ready[1], lock ? "y" : "n", 1);
         ::alarm(60);
         ::pause();
         ::_exit(0);
     }
+    // Closed first, so that the read ends if the other program never started or died early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(freeToTake(folder.path()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(freeToTake(folder.path()));
+    const auto got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the other program ended before it took the folder";
+    ASSERT_EQ(byte, 'y') << "the other program was refused the folder";
+}
+
+TEST(FolderLock, AProgramThatExitsOrIsKilledHoldsTheFolderNoLonger) {
+    TempFolder folder;
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        pid_t holder = -1;
+        ASSERT_NO_FATAL_FAILURE(startHolder(folder.path(), holder));
+        EXPECT_FALSE(freeToTake(folder.path()));
+        ::kill(holder, ending);
+        int status = 0;
+        ::waitpid(holder, &status, 0);
+        EXPECT_EQ(WIFEXITED(status), ending == SIGTERM);
+        EXPECT_TRUE(freeToTake(folder.path())) << "still held after signal " << ending;
+    }
 }
 
 // A start that waits for the folder takes it once it is let go, and waits no longer than told.
@@ -76,6 +96,25 @@
     EXPECT_TRUE(FolderLock::take(waiting.get(), std::chrono::steady_clock::now() + 20s))
         << "the folder let go was not taken within 20 s";
     letGo.join();
+}
+
+// A start already waiting takes the folder when the program that holds it is killed.
+TEST(FolderLock, AWaitTakesTheFolderOnceTheProgramHoldingItIsKilled) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folder.path(), holder));
+    const OpenDescriptor waiting = openFolder(folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        ::kill(holder, SIGKILL);
+    });
+    EXPECT_TRUE(FolderLock::take(waiting.get(), start + 20s))
+        << "the killed program's folder was not taken within 20 s";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the folder was not held";
+    killer.join();
+    ::waitpid(holder, nullptr, 0);
 }
 
 // The folder renamed away and a copy put in its place: the lock stays with the folder it was
